Photographs from phones and cameras are often stored sideways or upside down, with an orientation tag that says how to turn them for viewing. DecodePicture ignores that tag, so such a picture comes out lying on its side, and encoding the result as PNG makes the wrong position permanent because the tag is gone. When GDI+ reports a valid orientation, the decoded bitmap should be upright, with width and height exchanged where the turn requires it. A picture with a missing, malformed or unknown orientation should decode as it does today.

CopyOut takes the picture that GDI+ has opened, refuses it if it is too large, and moves its pixels into a fresh PixelFormat32bppPARGB bitmap. The size of that bitmap is the stored width and height, and the pixels go in as they are stored. No step asks the picture whether its stored rows are meant to be the visible rows.

For many photographs they are not. A camera usually writes the sensor's rows in a fixed order and records how the device was held in the Exif orientation tag, a number from 1 to 8. GDI+ exposes that tag as a property item but does not apply it when it loads, locks or draws an image. The caller has to do the turning, and DecodePicture is the program's one picture decoder, so this is where it belongs.

The loss is also permanent. The returned bitmap is a new one and carries no property items from the source. Once skin code passes a decoded picture to EncodePng, which I know it does in some cases, the PNG contains sideways pixels and no hint that they are sideways. If the pixels are already upright when they leave CopyOut, the missing tag is harmless, because there is nothing left to correct.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that it must be turned 90 degrees clockwise. At present the result is 4000 by 3000, and the stored top-left pixel is still at (0, 0). With the turn applied, the result is 3000 by 4000, and that pixel is at (2999, 0), the top-right corner. The stored bottom-left pixel, at (0, 2999), moves to (0, 0).

A second example keeps its size. A 16 by 8 picture with a red left half, a blue right half and orientation 3 comes out today with red on the left. Orientation 3 asks for 180 degrees, so the new result is still 16 by 8 but has red on the right. With orientation 1, the same picture keeps red on the left, before and after.

I split the work into two small helpers. ReadOrientation asks GDI+ for the tag and returns its number, falling back to 1 when the property is absent, is not a SHORT or is too short to hold one. UprightTurn maps the number to a RotateFlipType. Keeping the mapping in one switch makes it easy to compare with the Exif definition, and a value such as 0 or 9 reaches the default case, which turns nothing.

Values 5 and 7 are the ones that are easily confused, because they combine a quarter turn with a mirror. RotateFlip rotates clockwise first and flips afterwards. Orientation 5 is a transposition, and a clockwise quarter turn followed by a horizontal flip gives exactly that, so it maps to Rotate90FlipX. Orientation 7 mirrors across the other diagonal and maps to Rotate270FlipX. The plain quarter turns are 6 for 90 degrees and 8 for 270.

I considered drawing the source through a rotated Graphics instead. The code already treats drawing as the second choice: the comment above the conversion says that it takes many times longer in some GDI+ implementations, and DrawImage runs only when the direct conversion fails. A transform would also bring resampling and pixel offsets into what should be an exact rearrangement of pixels. Calling RotateFlip on the finished copy leaves the conversion alone and works the same whichever way the pixels arrived.

Turning the source before copying is possible too, but then RotateFlip would work on a bitmap that still depends on the stream, in whatever pixel format the file uses. The copy is in memory and in a known 32-bit format. That makes it the safer object to turn, and I expect RotateFlip to keep its format.

Memory needs some care, because the header justifies the 40 million pixel limit by the 160 MB that a 32-bit copy takes. RotateFlip probably allocates a second bitmap of the same size while it works. If the source were still alive then, a turned picture would hold three sets of pixels. I therefore let CopyOut own the source through a unique_ptr and release it once its pixels are copied, before the turn, so that large bitmaps exist at most in pairs.

That ownership change affects DecodePicture, which now moves source into CopyOut. The lifetime rule still holds: the stream is a local variable of DecodePicture and lives until that function returns, while the bitmap is destroyed earlier. The comment there explains the rule by declaration order alone, so it has to describe the transfer as well. The DrawImage call needs source.get(), because it takes a plain pointer.

The size check needs no change. Exchanging width and height leaves their product the same, so a picture passes or fails the limit whatever its orientation. I read the tag only after that check, so a picture refused as TooLarge costs no metadata lookup. If RotateFlip itself fails, I return null with OutOfMemory rather than a sideways bitmap: the pixels were already copied successfully at that point, so a failed allocation is the likely cause, and a silently wrong result would be harder to notice.

Callers keep the same signature and error values. What they can notice is that a tagged picture may come back with its sides exchanged. Any code that compares the decoded size with the size declared in the file header would have to allow for that, and it is worth checking whether such code exists. Where skin code keeps the original bytes instead of encoding again, decoding them later through DecodePicture gives the same upright result.

Tests should pin down all eight values with a small JPEG whose four corners have clearly different colours, checking the size and the colour near each corner, with some tolerance for JPEG compression. Further cases should cover a picture without the tag and one with the value 9, both of which must keep their stored layout. One test should encode a turned picture with EncodePng, decode it again and find it still upright. It is also worth asserting that GetPixelFormat on a turned result is PixelFormat32bppPARGB, because that is what the header promises.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide GDI+ session, decodes picture bytes into bitmaps and encodes bitmaps back
  * as PNG. DecodePicture first checks the size the header declares, then wraps the bytes in a
- * memory stream and lets GDI+ open it. CopyOut checks the real size and moves the pixels into a
- * fresh 32-bit premultiplied bitmap, so the result does not depend on the stream. EnsureGdiplus
+ * memory stream and lets GDI+ open it. CopyOut checks the real size, moves the pixels into a
+ * fresh 32-bit premultiplied bitmap and turns that bitmap upright when the picture carries an
+ * orientation tag, so the result depends neither on the stream nor on the tag. EnsureGdiplus
  * must succeed before any GDI+ call here, and StopGdiplus belongs after every GDI+ object is gone.
  */
 #include "skin/picture_win.h"
 
 #include <shlwapi.h>
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "skin/picture_header.h"
@@ -34,10 +37,51 @@
 };
 using StreamOwner = std::unique_ptr<IStream, StreamRelease>;
 
+// The Exif orientation the picture carries. 1, which means already upright, also stands for a tag
+// that is absent or malformed. GDI+ only reports the tag; it does not apply it to the pixels.
+WORD ReadOrientation(Gdiplus::Bitmap& source) {
+    constexpr WORD kUpright = 1;
+    // size counts bytes for the item plus the value it points to; it is 0 when there is no tag.
+    UINT size = source.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return kUpright;
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (source.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return kUpright;
+    WORD orientation = kUpright;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation) || !item->value) return kUpright;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation;
+}
+
+// The turn that sets a picture with this orientation upright. GDI+ rotates clockwise first and
+// flips afterwards, which matters for 5 and 7, the two that need both.
+Gdiplus::RotateFlipType UprightTurn(WORD orientation) {
+    switch (orientation) {
+        case 2:
+            return Gdiplus::RotateNoneFlipX;
+        case 3:
+            return Gdiplus::Rotate180FlipNone;
+        case 4:
+            return Gdiplus::RotateNoneFlipY;
+        case 5:
+            return Gdiplus::Rotate90FlipX;
+        case 6:
+            return Gdiplus::Rotate90FlipNone;
+        case 7:
+            return Gdiplus::Rotate270FlipX;
+        case 8:
+            return Gdiplus::Rotate270FlipNone;
+        default:
+            // 1 is upright already; values outside 1 to 8 mean nothing and are ignored.
+            return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
 // GDI+ reads an image from its stream lazily: the size is known from the header alone,
 // so an oversized picture is refused before any pixel is decoded; the rest is copied
-// into a bitmap of its own before the stream goes away.
-std::unique_ptr<Gdiplus::Bitmap> CopyOut(Gdiplus::Bitmap* source, PictureError* error) {
+// into a bitmap of its own before the stream goes away. CopyOut owns source so that it
+// can free the picture's pixels before the copy is turned upright.
+std::unique_ptr<Gdiplus::Bitmap> CopyOut(std::unique_ptr<Gdiplus::Bitmap> source, PictureError* error) {
     auto fail = [error](PictureError e) {
         if (error) *error = e;
         return nullptr;
@@ -48,6 +92,9 @@
     // The product is taken in 64 bits: 10000 x 5000 gives 50 million, over the 40 million limit
     // even though each side fits.
     if (static_cast<unsigned long long>(width) * height > kMaxPicturePixels) return fail(PictureError::TooLarge);
+    // Read while source is still there. width and height stay those of the stored picture; a
+    // quarter turn exchanges them at the end, which leaves their product as checked above.
+    const Gdiplus::RotateFlipType turn = UprightTurn(ReadOrientation(*source));
     auto copy =
         std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(width), static_cast<INT>(height), PixelFormat32bppPARGB);
     if (copy->GetLastStatus() != Gdiplus::Ok) return fail(PictureError::OutOfMemory);
@@ -70,9 +117,15 @@
     if (!copied) {
         Gdiplus::Graphics graphics(copy.get());
         graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        if (graphics.DrawImage(source, 0, 0, static_cast<INT>(width), static_cast<INT>(height)) != Gdiplus::Ok)
+        if (graphics.DrawImage(source.get(), 0, 0, static_cast<INT>(width), static_cast<INT>(height)) != Gdiplus::Ok)
             return fail(PictureError::NotAPicture);
     }
+    // RotateFlip may need a second bitmap as large as the copy, so the source is freed first and
+    // no more than two sets of pixels exist at a time.
+    source.reset();
+    // The pixels are known to be good by now, so a failed turn is put down to memory.
+    if (turn != Gdiplus::RotateNoneFlipNone && copy->RotateFlip(turn) != Gdiplus::Ok)
+        return fail(PictureError::OutOfMemory);
     if (error) *error = PictureError::None;
     return copy;
 }
@@ -130,10 +183,10 @@
         if (error) *error = PictureError::OutOfMemory;
         return nullptr;
     }
-    // source is declared after stream and so is destroyed before it, which means the bitmap never
-    // outlives the stream it reads.
+    // CopyOut takes source over and destroys it, while stream lives until this function returns,
+    // which means the bitmap never outlives the stream it reads.
     std::unique_ptr<Gdiplus::Bitmap> source(Gdiplus::Bitmap::FromStream(stream.get()));
-    return CopyOut(source.get(), error);
+    return CopyOut(std::move(source), error);
 }
 
 std::string EncodePng(Gdiplus::Bitmap& bitmap) {
